The company charts test checks that a click opens its window with the year chosen on the page, yet 2026 is the only year it expects. A page passing the current year regardless would go unnoticed. Cover client, model and machines openings for an earlier year too.

The comment over MenuPresetsDrawAndClicksOpenTheirCharts promises that a click opens its own chart "with the year chosen here", but the final comparison of opened only contains entries ending in 2026. That is probably also the year the page starts on, because the fixture's clock should be set in 2026. If so, a page that ignored EditAnyo and passed the current year would still satisfy the test. The block that picks another year stops once BotonVer is enabled and VerRecauda is disabled, so nothing is drawn or opened for that year.

I extend this test rather than write a separate one, because it already reaches the point where the chart is waiting to be redrawn for another year. That year needs collections before bars can be clicked, so I insert two for February 2025 before the window opens. I keep them in this test and leave the shared fixture data alone. CompanyChartsPage shows one year of collections, so the 2026 charts should not change, though that relies on the year filter in the chart's query.

The 2025 amounts are 300 for BAR ALFA with CIRSA and 50 for BAR BETA with FRANCO. The clients chart must therefore read BAR ALFA, BAR BETA. If I gave 2025 the same ranking as 2026, a chart that was never read again could pass unnoticed. I select 2025 by its text, since the position of a year in the list is a detail this check does not need. I expect the list to offer 2025, as it is the year just before the current one.

Today opened ends with "TFMaquinas 2  2026". With the new steps, clicking index 0 on the 2025 clients chart must record "TFClientes 7 00001 2025". Index 0 on the models chart must record "TFModelos 2 CIRSA 2025", and the machines button must record "TFMaquinas 2  2025", again without a code. The three 2026 entries stay first in the comparison. The comment on the representatives' click says that opened ends with three entries, which stops being true, so it has to say that opened holds three at that point.

@@ -103,6 +103,10 @@
 // a client opens its own chart with the year chosen here.
 TEST_F(CompanyChartsWindow, MenuPresetsDrawAndClicksOpenTheirCharts)
 {
+    // In 2025 BAR ALFA and CIRSA lead, the other way round from 2026.
+    execute(env.db(), QStringLiteral("INSERT INTO Recauda (Fecha, CodLocal, Maquina, Modelo, Empresa, DiasMedias, EurBruto, EurEmpresa, EurTasas) VALUES "
+                                     "('2025-02-03', '00001', '0001', 'CIRSA', 'E1', 7, 300, 120, 30), "
+                                     "('2025-02-04', '00002', '0002', 'FRANCO', 'E1', 7, 50, 20, 5)"));
     // Page 1 opens on the charts tab and Radio 3 picks the clients chart, drawn without a click.
     open(presets({{preset::Page, 1}, {preset::Radio, 3}}), [&](parties::TFEmpresa &w, CompanyChartsPage &p) {
         EXPECT_EQ(w.currentPage(), int(parties::TFEmpresa::Charts));
@@ -129,7 +133,7 @@
         // The representatives' bars open nothing.
         p.setChart(4);
         p.draw();
-        // Nothing is recorded for this click, so opened ends with three entries.
+        // Nothing is recorded for this click, so opened still holds three entries here.
         p.pointClicked(0);
 
         // Another year asks for the chart to be drawn again.
@@ -140,9 +144,21 @@
         // Until redrawn, the draw button is on and VerRecauda off.
         EXPECT_TRUE(p.BotonVer->isEnabled());
         EXPECT_FALSE(p.VerRecauda->isEnabled());
+
+        // Redrawn for 2025, the clicks and the machines button carry that year, not the clock's.
+        p.EditAnyo->setCurrentText(QStringLiteral("2025"));
+        p.setChart(3);
+        p.draw();
+        EXPECT_EQ(p.data().labels, QStringList({QStringLiteral("BAR ALFA"), QStringLiteral("BAR BETA")}));
+        p.pointClicked(0);
+        p.setChart(2);
+        p.draw();
+        p.pointClicked(0);
+        p.BotonMaquinas->click();
     });
     EXPECT_EQ(opened, QStringList({QStringLiteral("TFClientes 7 00001 2026"), QStringLiteral("TFModelos 2 FRANCO 2026"),
-                                   QStringLiteral("TFMaquinas 2  2026")}));
+                                   QStringLiteral("TFMaquinas 2  2026"), QStringLiteral("TFClientes 7 00001 2025"),
+                                   QStringLiteral("TFModelos 2 CIRSA 2025"), QStringLiteral("TFMaquinas 2  2025")}));
 }
 
 // By its tab the page asks for process 20 and starts on this year's gross; the menu's
